When a steady-frame allocation check fails, its report shows only the call stacks of the first 32 allocations. One place that allocates in every frame fills all 32 with the same stack, so a second, rarer source that appears later is missed, and nothing tells how often or in which frames either one occurred.

Make the report show each distinct call stack once, up to the same limit of 32, with how many allocations it made, their bytes, and the first and last measured frame. It should also say how many allocations it left out. The existing limits and totals must stay as they are.

The counting `operator new` keeps a stack only while `n < kKeptStacks`, that is, for the first 32 allocations of a measurement. Later allocations raise `allocations` and leave no other trace. `PrintStacks` then prints these stacks under headings that carry only a running number, so the report is a list of the earliest allocations and not a list of their causes.

That choice suits the usual failure badly. These tests look for code that allocates in steady frames, and such code typically does so once per frame from one place. After 32 frames every slot holds the same stack. A reader gets 32 copies of one fact and has to compare long symbol lists by eye to notice it.

A concrete case is a component that allocates 24 bytes in every update and 100 bytes once, in the 60th of 100 measured frames. Under the present lines the total is 101, which is right. The rare allocation arrives with `n` equal to 60, though, so its stack is not taken. The output is "allocation 1:" to "allocation 32:", all with the same stack, and the second cause only shows up after the first is mended and the test is run again.

With allocations grouped by call stack, the same input gives two entries. The first heading reads "allocation site 1: 100 times, 2400 bytes, frames 1 to 100:" and the second reads "allocation site 2: 1 times, 100 bytes, frames 60 to 60:". That tells the reader at once which cause is steady and which is a one-off, and the total is still 101.

Raising `kKeptStacks` is the obvious smaller step, but it only moves the problem: a test of 500 frames with one allocation per frame would fill 500 slots with one stack. Grouping at print time does not help either, because the rare stack would already have been dropped. The grouping therefore has to happen as each allocation is recorded, before a slot is spent on it.

So `Record` takes the backtrace of each allocation it is given and looks for an entry with the same depth and the same addresses. If it finds one, it adds to that entry's count and bytes and moves its last frame forward. Otherwise it opens a new entry while one of the 32 is free. A linear search over at most 32 entries is enough here, and it needs no container, which matters because this code runs inside `operator new`. The table stays a fixed array, like the arrays it replaces.

The price is one backtrace per recorded allocation instead of at most 32 per measurement. When a check for zero passes, there is no allocation to record, so that price is nothing. When it fails, a slower run is a fair exchange for a complete report. The eating test does allow some allocations and pays for a backtrace on them, but its budget is the allowed names plus a quarter of the swallowed items, so a passing run records few.

The present code switches `counting` off around `backtrace`, so that nothing allocated there is counted, and I keep that. Because recording now reads and changes shared entries, I claim the switch with `exchange`, so two threads that both saw it on do not both enter `Record`. An allocation on another thread while the switch is off goes uncounted. That is already so for the first 32, and it now holds during every recording. The measured work is probably on the main thread, since the world steps its frames there.

The frame numbers need the measurement to advance one frame at a time. `Count` now passes all its frames to `Step` in one call, while the eating test switches counting on and off around single steps. I give both the same helper, `CountedStep`, which raises the frame number and counts one step. `Count` calls it `frames` times, which is equivalent as long as the world's `Step` simply repeats its frame, as its declaration suggests. `Reset` clears the total, the entries and the frame number together, so one measurement cannot inherit entries from another.

Two stacks count as equal only if all their kept addresses match. Two different calls to `new` in one function therefore remain two entries, and so does a shared helper reached from two callers, as long as the callers lie within the 32 kept levels. That is the grouping I want, because the caller is usually the thing to mend. The frames are stepped from one loop, so the outer addresses do not change between them.

The table can still run full. With 40 different stacks that allocate once each, 32 entries are kept and eight allocations have none. `allocations` is raised before recording, so those eight are still in the total, and the checks compare the same number as before. The report adds up the counts of its entries and, if the total is larger, ends with the line "8 allocations from further call stacks". Without it, the printed counts would not add up to the number in the failed expectation, and nobody would know why.

The checks themselves keep their limits. The three tests that use `Count` still expect 0, and the eating test still compares `allocations` with the same `budget` and prints only when it is exceeded. Its names and capacity are still read outside the counted part of the loop. Only the text on standard error changes, and that is meant for a person reading a failure.

The recording now has enough logic to need a test of its own, and the example above is the natural one. I add a small component to a loaded Level1, let 120 frames pass as the steady-frame test does, and then measure 100 frames. The level adds nothing of its own, since the steady-frame test already demands 0 there, so the total must be 101, with exactly two entries.

The test should pin the counts, the bytes and the frames of both entries, because these are what the report prints. It calls `::operator new` and `::operator delete` directly, since a compiler may drop a new-expression whose result is never used. It also uses `Reset` and `CountedStep` in place of `Count`, so a passing run does not print stacks for allocations that the test makes on purpose.

@@ -23,18 +23,48 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// The first few allocations' call stacks, printed when a test fails.
-constexpr int kKeptStacks = 32;
-void* stacks[kKeptStacks][32];
-int depths[kKeptStacks];
+// The frame being measured, from 1.
+std::atomic<int> measuredFrame{0};
+// The distinct call stacks that allocated, in the order first met, printed when a test fails.
+constexpr int kKeptSites = 32;
+constexpr int kKeptDepth = 32;
+struct AllocationSite {
+  void* stack[kKeptDepth];
+  int depth;
+  long count, bytes;
+  int firstFrame, lastFrame;
+};
+AllocationSite sites[kKeptSites];
+int siteCount = 0;
+
+// Adds an allocation to the site of its call stack; with every site taken, a new stack is left out.
+void Record(std::size_t size) {
+  void* stack[kKeptDepth];
+  const int depth = backtrace(stack, kKeptDepth);
+  AllocationSite* site = std::find_if(sites, sites + siteCount, [&](const AllocationSite& s) {
+    return s.depth == depth && std::equal(stack, stack + depth, s.stack);
+  });
+  if (site == sites + siteCount) {
+    if (siteCount == kKeptSites) return;
+    ++siteCount;
+    std::copy(stack, stack + depth, site->stack);
+    site->depth = depth;
+    site->count = site->bytes = 0;
+    site->firstFrame = measuredFrame;
+  }
+  ++site->count;
+  site->bytes += static_cast<long>(size);
+  site->lastFrame = measuredFrame;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
-    if (const long n = allocations.fetch_add(1, std::memory_order_relaxed); n < kKeptStacks) {
-      counting = false;
-      depths[n] = backtrace(stacks[n], 32);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Off while recording: one thread records at a time, and backtrace is not counted.
+    if (counting.exchange(false)) {
+      Record(size);
       counting = true;
     }
   }
@@ -49,27 +79,74 @@
 
 namespace {
 
+// Allocates at one place in every update, and at another in the update that counts untilRare to 0.
+class AllocatingComponent : public Engine::Component {
+ public:
+  int untilRare = 0;
+  void OnUpdate() override {
+    // Called directly: a compiler may drop a new-expression nobody uses.
+    ::operator delete(::operator new(24));
+    if (--untilRare == 0) ::operator delete(::operator new(100));
+  }
+};
+
 class LevelAllocations : public Testing::GameSceneTest {
  protected:
   static void SetUpTestSuite() { RegisterGameComponents(); }
+  // Begins a new measurement.
+  static void Reset() {
+    allocations = 0;
+    siteCount = 0;
+    measuredFrame = 0;
+  }
+  // One frame of the measurement.
+  void CountedStep() {
+    ++measuredFrame;
+    counting = true;
+    Step();
+    counting = false;
+  }
   // Allocations during `frames` frames.
   long Count(int frames) {
-    allocations = 0;
-    counting = true;
-    Step(frames);
-    counting = false;
+    Reset();
+    for (int i = 0; i < frames; ++i) CountedStep();
     PrintStacks();
     return allocations;
   }
   static void PrintStacks() {
-    for (long k = 0; k < std::min<long>(allocations, kKeptStacks); ++k) {
-      std::fprintf(stderr, "allocation %ld:\n", k + 1);
-      char** names = backtrace_symbols(stacks[k], depths[k]);
-      for (int i = 0; i < depths[k] && names; ++i) std::fprintf(stderr, "  %s\n", names[i]);
+    long printed = 0;
+    for (int k = 0; k < siteCount; ++k) {
+      const AllocationSite& site = sites[k];
+      std::fprintf(stderr, "allocation site %d: %ld times, %ld bytes, frames %d to %d:\n", k + 1, site.count,
+                   site.bytes, site.firstFrame, site.lastFrame);
+      char** names = backtrace_symbols(site.stack, site.depth);
+      for (int i = 0; i < site.depth && names; ++i) std::fprintf(stderr, "  %s\n", names[i]);
       std::free(names);
+      printed += site.count;
     }
+    const long leftOut = allocations - printed;
+    if (leftOut > 0) std::fprintf(stderr, "%ld allocations from further call stacks\n", leftOut);
   }
 };
+
+TEST_F(LevelAllocations, ARareAllocationIsKeptBesideOneOfEveryFrame) {
+  Load("Level1");
+  auto* allocating = world->CreateObject("Allocating")->AddComponent<AllocatingComponent>();
+  Step(120);
+  allocating->untilRare = 60;
+  Reset();
+  for (int i = 0; i < 100; ++i) CountedStep();
+  EXPECT_EQ(allocations, 101);
+  ASSERT_EQ(siteCount, 2);
+  EXPECT_EQ(sites[0].count, 100);
+  EXPECT_EQ(sites[0].bytes, 2400);
+  EXPECT_EQ(sites[0].firstFrame, 1);
+  EXPECT_EQ(sites[0].lastFrame, 100);
+  EXPECT_EQ(sites[1].count, 1);
+  EXPECT_EQ(sites[1].bytes, 100);
+  EXPECT_EQ(sites[1].firstFrame, 60);
+  EXPECT_EQ(sites[1].lastFrame, 60);
+}
 
 TEST_F(LevelAllocations, ASteadyFrameOfLevel1AllocatesNothing) {
   Load("Level1");
@@ -107,13 +184,11 @@
   const size_t eatenBefore = names.size();
   // What may allocate: a name too long to live inside its string, and the list of names growing.
   long allowed = 0;
-  allocations = 0;
+  Reset();
   for (int i = 0; i < 1200; ++i) {
     steer();
     const size_t before = names.size(), capacity = names.capacity();
-    counting = true;
-    Step();
-    counting = false;
+    CountedStep();
     for (size_t k = before; k < names.size(); ++k) allowed += names[k].size() > 15;
     allowed += names.capacity() != capacity;
   }
